The beam that closes a bonus or endless run is a column of light going up from the hero, but its shards leave in one puff, and they get the same gravity and lifetimes as the defeat figure's shards. Nothing ties them to the light, so the beam looks like a second defeat. We want the beam's shards to rise with the shaft in a few quick waves, without falling back, and to be drawn in front of the light. Their total number, top speed and latest fade-out should not grow. The defeat figure's shards must look as they do today.

Both endings get their particles from one helper, `Shards`, which takes only a count and a speed. `PlayerDefeat` passes 24 and 6, and `GameEndBeam` passes 16 and 8. Everything else is fixed inside the helper: a duration of 0.2 seconds, lifetimes from 0.6 to 1.1 seconds, one burst and a `gravityModifier` of 0.3. The emission shape is never set, so both endings use the default of `ParticleSettings`, which is a circle with a radius of 0.5. That suits a figure breaking apart, but not a column of light.

The numbers show the mismatch. A beam shard has a start speed between 3.2 and 8 units per second, and gravity pulls it down at 0.3 times 9.81, about 2.9 units per second squared. If the circle emits in all directions, as it probably does, a shard sent straight down at full speed for 1.1 seconds ends more than 10 units below the hero, while the shaft goes the other way. The slowest shard sent straight up has lost nearly all of its speed by the end of the longest lifetime.

The helper therefore needs to know how the shards leave, not just how many there are and how fast they go. I could add more positional parameters, but a call with eight or nine bare numbers would be hard to read. A second helper for the beam would duplicate the sizes, the fade, the sprite and the rule that the child object starts inactive. I prefer a small `ShardStyle` struct whose defaults are the values used today, with one named constant for each ending. `kBreakingShards` then states only 24 and 6, and `kRisingShards` states where the beam differs.

For the beam I choose `EmissionShape::Cone` with a half angle of 6 degrees, a radius of 0.6 and no gravity. The "Shards" child is made without a rotation, so its up axis is the world's up, and the cone most likely opens around that axis, as straight emission does according to the settings' own comment. This still has to be checked on screen. The shaft is 1.6 units wide, so a radius of 0.6 keeps the starting points inside its half width of 0.8. At the full speed of 8 for 0.85 seconds a shard travels 6.8 units and drifts at most about 0.7 sideways, so some shards cross the edge of the light and stand out there.

The waves use the burst list that the settings already offer. Sixteen shards in four waves give four bursts of 4, at 0, 0.08, 0.16 and 0.24 seconds. A steady `rateOverTime` would also spread them out, but then the number of shards would depend on the emission time, whereas bursts keep the total exact. The default burst list already holds one entry, so I clear it before filling it. The cycle must also outlast the last wave, so the duration becomes 0.2 plus the wave period times the number of waves after the first, which is 0.44 seconds for the beam.

Starting some shards later could make the effect outlive the animation, whose last event removes the object. I don't want to depend on the length of that animation, so the beam's longest lifetime drops from 1.1 to 0.85 seconds. A shard from the last wave is then gone at 1.09 seconds at the latest, within the 1.1 seconds that the single burst can take today.

Draw order matters more once the shards stay within the column. The shaft is at `order::kEffect` and so are the shards, so their relative order rests on a tie, and the flash is one step above. I give the beam's shards `order::kEffect + 2`, which puts them in front of both sprites. The style carries this value too, and the defeat figure keeps `order::kEffect`.

The defeat figure comes out the same. With one wave and a period of zero, the duration is 0.2 and the list holds one burst at time 0 with a count of 24, equal to `maxParticles`. The start speed still runs from 2.4 to 6, and the default shape, angle and radius repeat those of `ParticleSettings`. The division of the count by the waves is an integer division, so an uneven style would silently lose shards. A `static_assert` guards the only style with more than one wave.

A test should build both templates and read the settings of each `ColoredParticle`. For the defeat it should pin the single burst of 24, the duration of 0.2 and the gravity of 0.3. For the beam it should check that the burst counts add up to 16, that every burst time is below the duration, that gravity is zero, and that the last burst time plus the longest lifetime does not exceed 1.1 seconds. Both child objects must still start inactive, because the defeat component shows them after tinting.

@@ -21,27 +21,65 @@
 constexpr const char* kDefeatAnimation = "player_gameover";
 constexpr const char* kBeamAnimation = "player_gamebeam";
 
-// Shards flying off the figure, tinted with the hero colour when shown.
-ember::ParticleSystem* Shards(ember::Scene& scene, ember::GameObject* root, int count, float speed) {
+// How the shards of an ending leave the hero. The defaults are a single puff to all
+// sides that gravity pulls down.
+struct ShardStyle {
+    int count = 0;            // of all waves together, shared evenly between them
+    float speed = 0;          // of the fastest shard, units per second
+    int waves = 1;
+    float wavePeriod = 0;     // seconds from one wave to the next
+    float lifetimeMax = 1.1f;
+    ember::EmissionShape shape = ember::EmissionShape::Circle;
+    float angle = 25.0f;      // cone half angle, degrees
+    float radius = 0.5f;
+    float gravity = 0.3f;
+    int sortingOrder = order::kEffect;
+};
+
+// The defeated figure breaks apart.
+constexpr ShardStyle kBreakingShards{.count = 24, .speed = 6};
+
+// The beam carries its shards up the shaft, wave after wave. They live shorter than
+// the figure's, so the last wave is gone no later than a single puff would be.
+constexpr ShardStyle kRisingShards{
+    .count = 16,
+    .speed = 8,
+    .waves = 4,
+    .wavePeriod = 0.08f,
+    .lifetimeMax = 0.85f,
+    .shape = ember::EmissionShape::Cone,
+    .angle = 6,
+    .radius = 0.6f,
+    .gravity = 0,
+    .sortingOrder = order::kEffect + 2,  // in front of the shaft and the flash
+};
+static_assert(kRisingShards.count % kRisingShards.waves == 0, "waves share the shards evenly");
+
+// Shards leaving the hero in the given style, tinted with his colour when shown.
+ember::ParticleSystem* Shards(ember::Scene& scene, ember::GameObject* root, const ShardStyle& style) {
     ember::GameObject* g = Child(scene, root, "Shards");
     ember::ParticleSettings s;
     s.looping = false;
-    s.duration = 0.2f;
+    s.duration = 0.2f + style.wavePeriod * float(style.waves - 1);  // outlasts the last wave
     s.startLifetime = 0.6f;
-    s.startLifetimeMax = 1.1f;
-    s.startSpeed = speed * 0.4f;
-    s.startSpeedMax = speed;
+    s.startLifetimeMax = style.lifetimeMax;
+    s.startSpeed = style.speed * 0.4f;
+    s.startSpeedMax = style.speed;
     s.startSize = 0.12f;
     s.startSizeMax = 0.3f;
     s.endAlpha = 0;
-    s.maxParticles = count;
+    s.maxParticles = style.count;
     s.rateOverTime = 0;
-    s.bursts = {ember::ParticleBurst{}};
-    s.bursts[0].count = count;
-    s.gravityModifier = 0.3f;
+    s.bursts.clear();
+    for (int wave = 0; wave < style.waves; ++wave)
+        s.bursts.push_back(ember::ParticleBurst{style.wavePeriod * float(wave), style.count / style.waves});
+    s.shape = style.shape;
+    s.shapeAngle = style.angle;
+    s.shapeRadius = style.radius;
+    s.gravityModifier = style.gravity;
     s.sprite = ember::GetSprite("square");
     auto* p = g->AddComponent<ember::ParticleSystem>(s);
-    p->sortingOrder = order::kEffect;
+    p->sortingOrder = style.sortingOrder;
     g->SetActive(false);  // shown by the defeat component once it is tinted
     return p;
 }
@@ -56,7 +94,7 @@
         Sprite(scene, root, "Figure", "hero_body", {0.95f, 0.95f}, tone::kWhite, order::kEffect));
     defeat->ColoredSprites.push_back(
         Sprite(scene, root, "Ring", "ring", {1.2f, 1.2f}, tone::kWhite, order::kEffect));
-    defeat->ColoredParticle = Shards(scene, root, 24, 6);
+    defeat->ColoredParticle = Shards(scene, root, kBreakingShards);
     root->AddComponent<ember::Animator>(ember::AnimatorController::Load(kDefeatAnimation));
     return root;
 }
@@ -71,7 +109,7 @@
     beam->ColoredSprites.push_back(shaft);
     beam->ColoredSprites.push_back(
         Sprite(scene, root, "Flash", "glow", {2.0f, 2.0f}, tone::kWhite, order::kEffect + 1));
-    beam->ColoredParticle = Shards(scene, root, 16, 8);
+    beam->ColoredParticle = Shards(scene, root, kRisingShards);
     root->AddComponent<ember::Animator>(ember::AnimatorController::Load(kBeamAnimation));
     return root;
 }
